When a check in the notification window tests fails, the output often gives only "false" or a count. It does not say why SQLite refused a statement, why the journal file did not open, whether the test server ran, what the operator was told when a save was refused, or what the window showed when a wait ran out. The settings dialog test also reads the first webhook request even when none arrived, so it can crash instead of failing. Make these failures state their cause and let that test stop cleanly. The program's expected behaviour stays as it is.

These tests depend on things that can break outside the windows they check: a SQLite file, a child process serving HTTP, and signals that arrive through the event loop. When one of them breaks, most checks here reduce the cause to a boolean. The assertion then prints the expression and says that it was false, and whoever reads the output has to reproduce the failure to learn anything more.

The worst case is in the settings dialog test. It checks `http.Records().size()` with `EXPECT_EQ`, which lets the test continue, and then evaluates `http.Records()[0]`. Suppose the server logged nothing. The size check reports 0 against 1, and the next line indexes an empty `QList`. That is an assertion abort in a Qt debug build and undefined behaviour otherwise, so the remaining tests of the executable may not run at all.

With the new lines the records are read once into `records`, and `ASSERT_EQ` checks the size. For the same empty log the test stops there, and the message contains "0 request(s) received". With one record it goes on as before and looks for the Essai event in the body. If the event is missing, the failure prints the body itself.

The seeding of the journal table has the same weakness in a milder form. `ASSERT_TRUE(q.exec())` says only that `q.exec()` was false, although the query object still holds the error. The result of `q.prepare` is not looked at either, so a mistake in the INSERT only shows up one step later, at `exec`.

Take an INSERT that names a column the table does not have. Today `prepare` fails silently, the two values are bound, and the test stops on `q.exec()` with no reason given. With `SqlOk` around the call, it stops on `prepare` for `i` equal to 0 and prints the error text from `lastError()`, followed by the statement from `lastQuery()`. Checking `prepare` cannot break a passing test, because `exec` on a statement that failed to prepare fails as well.

`SqlOk` takes the query and the boolean that the call returned, rather than running the statement itself. That way one function serves `exec` with a text, `exec` after binding, and `prepare`. The order in which the two arguments are evaluated does not matter, since the query is passed by reference and its error is read only inside the function, after the call has finished. It needs the `QSqlError` header, because `lastError()` returns that type by value.

`OpenStorage` already returns a `StorageOpened` whose `status` has a message that is in French and names the file, yet the present line keeps only `ok()`. I hold the result in a local variable and print its message. The path and the access mode passed to it are unchanged.

For the HTTP server, `Start()` returns one boolean for several different failures. The process may not launch, the script may end early, or it may run without becoming ready. `Running()` separates the first two from the last, so `Started` reports the port together with one of two phrases. I considered changing the helper class so that it reports this itself, but other tests probably use it too, and what it exposes already is enough here.

The waits need their counters. In the report test, `shown == 1` can time out because the signal never came or because it came twice, and the present failure looks the same in both cases. A small lambda, `onScreen`, gives the count and the text of `Rapport`, and both waits use it. The check for "Alarmes : 0" uses it too, as its only explanation today is the note "last 30 days". If the default period did pick up some rows, the report printed there would show how many.

In the settings dialog test, the wait for `testFinished` gets the count, the content of `Resultat` and the requests the server logged. This tells a test message that never left from one that was answered but never announced. The comparison of `Resultat` with the expected text also prints the label as plain text, because the test framework probably prints a `QString` as a sequence of raw characters, which is hard to read.

`ASSERT_EQ(saved, 1)` after the corrected recipients has another useful source. If the form is refused again, the scripted operator has recorded the reason. I print everything it was told, one message per line. The earlier refusal about "chef usine" appears first in that list, which is harmless, because the second reason follows it.

The journal window test waits up to 30 s for the given-up state and prints only the cell, which may well be empty when something upstream breaks. The new message adds the logged requests, the `Notifications` label and whatever `AlarmJournal::failed` and `Notifier::failed` announced. An empty cell with "0 request(s) received" points at the sending side, while an empty cell with several requests points at the storing or the display of the state.

I do not require the list of complaints to be empty. The notifier possibly announces a failure when it gives up on a delivery, and giving up is exactly what this test provokes with its 503 answers. The list is therefore only shown when another check fails. It is declared before the journal and the notifier, so it still exists while they are destroyed, in case either one emits during its destructor.

Nothing here changes what the tests accept. The expected texts, the time limits, the seeded rows and the delivery rules stay as they are, and the only stricter points are the fatal size check and the check on `prepare`. The extra messages cost nothing in a passing run, because the streamed operands after an assertion are evaluated only when it fails. That matters for `RequestsText(http.Records())`, which reads and parses the log file again. To confirm the wording, it is enough to misspell a column name or change the expected status locally and read the output.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -35,6 +36,35 @@
 namespace {
 
 using test::PumpFor;
+
+// The outcome of a call on `q`; a failure gives the database's reason and the statement.
+::testing::AssertionResult SqlOk(const QSqlQuery& q, bool ok) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << q.lastError().text().toStdString() << "\nin: " << q.lastQuery().toStdString();
+}
+
+// Starts the server; a failure tells a script that is not there from one that is not ready.
+::testing::AssertionResult Started(test::NotifyServer& server) {
+    if (server.Start()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "port " << server.port()
+           << (server.Running() ? ": the server runs but is not ready"
+                                : ": the server did not start, or has ended");
+}
+
+// The requests a server logged, one per line, for a failure message.
+std::string RequestsText(const QList<QJsonObject>& records) {
+    QString text = QStringLiteral("%1 request(s) received").arg(records.size());
+    for (const QJsonObject& record : records) {
+        text += "\n" + QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+    return text.toStdString();
+}
 
 TEST(NotifySettingsDialog, RefusesBadSettingsWithoutSavingAndTestsAgainstARealServer) {
     test::CurrentTempDir dir;
@@ -72,7 +102,9 @@
     dialog.Destinataires->setText("astreinte@usine.test, chef@usine.test");
     dialog.Retour->setChecked(false);
     dialog.Valider_Click();
-    ASSERT_EQ(saved, 1);
+    // A refusal is explained to the operator, so its reason is the last text here.
+    ASSERT_EQ(saved, 1) << "told to the operator:\n"
+                        << op.texts().join(QStringLiteral("\n")).toStdString();
     const NotifySettings back = LoadNotifySettings(*OpenIni());
     EXPECT_EQ(back.server, "smtp.usine.test");
     EXPECT_EQ(back.port, 465);
@@ -81,7 +113,7 @@
 
     // "Tester" shows what the webhook's server answered.
     test::NotifyServer http("http", dir.filePath("recus.jsonl"), {"--status", "403"});
-    ASSERT_TRUE(http.Start());
+    ASSERT_TRUE(Started(http));
     // The SMTP server and recipients are cleared so that the test goes to the webhook only.
     dialog.ServeurSMTP->clear();
     dialog.Destinataires->clear();
@@ -90,40 +122,49 @@
     QObject::connect(&dialog, &NotifySettingsDialog::testFinished, &dialog, [&] { ++answered; });
     dialog.Tester->click();
     // The test runs asynchronously; testFinished ends the wait, which is allowed up to 30 s.
-    ASSERT_TRUE(PumpFor([&] { return answered == 1; }, 30000));
-    EXPECT_EQ(dialog.Resultat->text(), "Échec.\nWebhook échec : HTTP 403 recu");
-    EXPECT_EQ(http.Records().size(), 1);
+    ASSERT_TRUE(PumpFor([&] { return answered == 1; }, 30000))
+        << "testFinished came " << answered << " time(s), Resultat: "
+        << dialog.Resultat->text().toStdString() << "\n"
+        << RequestsText(http.Records());
+    EXPECT_EQ(dialog.Resultat->text(), "Échec.\nWebhook échec : HTTP 403 recu")
+        << dialog.Resultat->text().toStdString();
+    // Without a record there is no body to look at, so the test ends here.
+    const QList<QJsonObject> records = http.Records();
+    ASSERT_EQ(records.size(), 1) << RequestsText(records);
     // The server logs the request body, which must carry the Essai event.
-    EXPECT_TRUE(http.Records()[0]["body"].toString().contains("\"evenement\":\"Essai\""));
+    const QString body = records[0]["body"].toString();
+    EXPECT_TRUE(body.contains("\"evenement\":\"Essai\"")) << body.toStdString();
 }
 
 TEST(AlarmReportWindow, ShowsTheFiguresOfTheJournalOfThePeriod) {
     test::CurrentTempDir dir;
     const QString path = dir.filePath("historique.sqlite");
-    ASSERT_TRUE(OpenStorage("report-test", path, StorageAccess::Write).status.ok());
+    const StorageOpened opened = OpenStorage("report-test", path, StorageAccess::Write);
+    ASSERT_TRUE(opened.status.ok()) << opened.status.message.toStdString();
     const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
     {
         QSqlDatabase db = QSqlDatabase::database("report-test");
         QSqlQuery q(db);
         // The table is created here so that rows can be inserted before the window opens the file.
-        ASSERT_TRUE(q.exec(
-            "CREATE TABLE IF NOT EXISTS journal_alarmes(id INTEGER PRIMARY KEY, t_ms INTEGER, "
-            "voie INTEGER, repere TEXT, texte TEXT, evenement TEXT)"));
+        ASSERT_TRUE(SqlOk(
+            q, q.exec("CREATE TABLE IF NOT EXISTS journal_alarmes(id INTEGER PRIMARY KEY, t_ms "
+                      "INTEGER, voie INTEGER, repere TEXT, texte TEXT, evenement TEXT)")));
         // A flood of 12 alarms in ten minutes on channel 2, acknowledged after 5 minutes.
         for (int i = 0; i < 12; ++i) {
-            q.prepare(
-                "INSERT INTO journal_alarmes(t_ms, voie, repere, texte, evenement) "
-                "VALUES(?, 2, 'Sortie', '9,1 pH', ?)");
+            ASSERT_TRUE(SqlOk(
+                q, q.prepare("INSERT INTO journal_alarmes(t_ms, voie, repere, texte, evenement) "
+                             "VALUES(?, 2, 'Sortie', '9,1 pH', ?)")));
             // Alarms come 45 s apart, so the 12th lands at 11 × 45 = 495 s, inside ten minutes,
             // which makes one flood. Even i gives Seuil haut, so there are 6 of each.
             q.addBindValue(start.addSecs(i * 45).toMSecsSinceEpoch());
             q.addBindValue(i % 2 ? "Seuil bas" : "Seuil haut");
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(SqlOk(q, q.exec())) << "alarm " << i;
         }
         // One acknowledgement, 300 s after the first alarm, is reported as a median of 5 min 00 s.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO journal_alarmes(t_ms, voie, repere, texte, "
-                                          "evenement) VALUES(%1, 2, 'Sortie', '', 'Acquittement')")
-                               .arg(start.addSecs(300).toMSecsSinceEpoch())));
+        ASSERT_TRUE(SqlOk(
+            q, q.exec(QStringLiteral("INSERT INTO journal_alarmes(t_ms, voie, repere, texte, "
+                                     "evenement) VALUES(%1, 2, 'Sortie', '', 'Acquittement')")
+                          .arg(start.addSecs(300).toMSecsSinceEpoch()))));
     }
     // The connection is closed so that the window opens the file itself.
     CloseStorage("report-test");
@@ -132,14 +173,22 @@
     int shown = 0;
     QObject::connect(&window, &AlarmReportWindow::shown, &window, [&] { ++shown; });
     window.ShowFromMenu();
-    ASSERT_TRUE(PumpFor([&] { return shown == 1; }));
+    // The signals counted and the report displayed, for the failure messages.
+    const auto onScreen = [&] {
+        return QStringLiteral("shown came %1 time(s), Rapport:\n%2")
+            .arg(shown)
+            .arg(window.Rapport->toPlainText())
+            .toStdString();
+    };
+    ASSERT_TRUE(PumpFor([&] { return shown == 1; })) << onScreen();
     // The default period is the last 30 days, which the test expects to hold none of these rows.
-    EXPECT_TRUE(window.Rapport->toPlainText().contains("Alarmes : 0")) << "last 30 days";
+    EXPECT_TRUE(window.Rapport->toPlainText().contains("Alarmes : 0"))
+        << "last 30 days, " << onScreen();
     // A two-hour period centred on the first alarm takes in all 12.
     window.Du->setDateTime(start.addSecs(-3600));
     window.Au->setDateTime(start.addSecs(3600));
     window.Calculer->click();
-    ASSERT_TRUE(PumpFor([&] { return shown == 2; }));
+    ASSERT_TRUE(PumpFor([&] { return shown == 2; })) << onScreen();
     const QString text = window.Rapport->toPlainText();
     EXPECT_TRUE(text.contains("Alarmes : 12\n")) << text.toStdString();
     EXPECT_TRUE(
@@ -161,9 +210,16 @@
     test::CurrentTempDir dir;
     test::ScriptedOperator op;
     test::NotifyServer http("http", dir.filePath("recus.jsonl"), {"--status", "503"});
-    ASSERT_TRUE(http.Start());
+    ASSERT_TRUE(Started(http));
+    // What the journal and the Notifier complain of, for the failure messages; declared before
+    // them, so it outlives them.
+    QStringList complaints;
     AlarmJournal journal;
+    QObject::connect(&journal, &AlarmJournal::failed, &journal,
+                     [&](const QString& message) { complaints << message; });
     Notifier notifier;
+    QObject::connect(&notifier, &Notifier::failed, &notifier,
+                     [&](const QString& message) { complaints << message; });
     NotifySettings s;
     s.webhook = QStringLiteral("http://127.0.0.1:%1/alarmes").arg(http.port());
     notifier.setSettings(s);
@@ -191,11 +247,19 @@
     const auto cell = [&](int row) {
         return window.Tableau->model()->index(row, 6).data().toString();
     };
+    // The requests tell a delivery never tried from one whose state did not reach the table.
+    const auto progress = [&] {
+        return RequestsText(http.Records()) +
+               "\nNotifications: " + window.Notifications->text().toStdString() +
+               "\ncomplaints: " + complaints.join(QStringLiteral(" | ")).toStdString();
+    };
     // Every try gets 503, so the state ends as given up and names the last HTTP status.
     ASSERT_TRUE(PumpFor([&] { return cell(1).startsWith("webhook : abandonné"); }, 30000))
-        << cell(1).toStdString();
-    EXPECT_EQ(cell(1), "webhook : abandonné (HTTP 503 recu)");
-    EXPECT_EQ(cell(0), "") << "the acknowledgement was not sent";
+        << "cell: " << cell(1).toStdString() << "\n"
+        << progress();
+    EXPECT_EQ(cell(1), "webhook : abandonné (HTTP 503 recu)") << cell(1).toStdString();
+    EXPECT_EQ(cell(0), "") << "the acknowledgement was not sent, but its cell reads: "
+                           << cell(0).toStdString();
     EXPECT_EQ(window.Tableau->model()->headerData(6, Qt::Horizontal).toString(), "Notification");
     notifier.stop();
 }
